An output file whose name is legal but long cannot be written today. The temporary file beside it carries the whole final name plus a process number, a counter and `.tmp`, so the temporary name can pass the file system's limit although the final name does not, and the open fails.

Such outputs should open normally where file names may have 255 bytes, and also where they may have only 143. A final name that is itself over the limit must still fail at the open, not after the whole run. Temporary names that already work should stay as they are.

The loop in `open` builds the temporary name as `dir + base`, then a dot, the process number, a hyphen, the serial number and `.tmp`. Nothing there looks at the length of the result. File systems limit the length of one name in a directory, usually to 255 bytes, so the extra bytes can push the temporary name over a limit that the final name itself respects.

The failure is then treated as final. `create(temp)` returns nothing, `env_.exists(temp)` is presumably false for a name that the system refuses, and the loop breaks on its first attempt. The comment there says that anything but a name already taken fails every name alike. That is true of a directory that cannot be written, but not of a name that is too long, because a shorter one would succeed.

Take process number 4711 and serial 0. The suffix is `.4711-0.tmp`, which is 11 bytes. A final name of 250 bytes gives a temporary name of 261 bytes, and on a file system with a limit of 255 the open returns `nullptr`, although the user could create the 250-byte file by hand. With the new code 244 bytes of the base remain, and the temporary name is exactly 255 bytes long. A ten-byte name gives 21 bytes both before and after, with the same spelling.

Cutting the base is safe because the base does not make the name unique. The process number and the serial do that, and both stand in the suffix, which I never cut. Two long outputs that share their first 244 bytes still get different serials within one process, and different process numbers across processes. The name also still ends in `.tmp`, so it cannot be mistaken for a numbered output file. I could drop the base entirely and use only the suffix, but a file left by a killed run would then no longer show which output it belongs to.

One limit is not quite enough. Some file systems that encrypt names accept only 143 bytes. I do not want to cut every name to 143 from the start, because that would change temporary names that work today. So the loop starts with 255 and falls back to 143 only when a creation fails, the name is not taken, and the name just tried is longer than 143 bytes. Asking the system for its limit would be more exact, but `Env` offers no such query, and adding one would reach into every host variant.

With the same process number, a 140-byte final name on such a file system first gives 151 bytes, which fails. The second attempt uses serial 1, whose suffix is again 11 bytes, so 132 bytes of the base remain and the name has 143 bytes. The present code stops after the first of these two attempts.

The case that needs most care is a final name that is itself too long. If I cut a 300-byte base to fit, the temporary file would be created without complaint, the run would write all its output, and only the rename in `commit()` would fail. That is worse than today, when the open fails at once. `temporary_name` therefore leaves a base longer than the limit whole, so that the creation fails as it does now. The fallback has the matching condition: it is taken only when `base.size()` is at most 143. A 200-byte name on a file system limited to 143 still fails at the open.

Where to cut matters too. Names may hold UTF-8, and a cut in the middle of a character leaves an invalid sequence that some systems refuse or convert badly. `cut_name` looks at the first byte it would drop, and while that is a continuation byte it moves the end back, by three bytes at most, since no UTF-8 character has more than three of them. For a name in some other encoding this costs at most three bytes of the base, which does no harm.

The loop still ends promptly. After the fallback, `limit` is 143 and the base fits within it, so the next name is at most 143 bytes long, and another failure that is not a name already taken reaches the `break`. The subtraction `limit - suffix.size()` cannot wrap either: even a 20-digit process number and a 10-digit serial make a suffix of only 36 bytes.

A caller can notice two things. The temporary name of a long output no longer contains the whole final name, which matters only to code that rebuilds it from the target. And in a directory that cannot be written, an output whose temporary name is over 143 bytes and whose final name is not gets a second creation attempt before the open fails. That attempt most likely fails for the same cause, so the reported reason should not change. `OutputFile` describes its temporary name as NAME.PID-N.tmp, and that remains exact for every name that is not cut.

The limits are counted in bytes, although some systems count UTF-16 units. A name never has more such units than UTF-8 bytes, so a name that fits in 255 bytes fits there as well. A final name over 255 bytes that such a system accepts is left whole, so it gets the same first temporary name as today.

Tests should pin down the lengths at the edges. On a stand-in that refuses names over 255 bytes, a 250-byte output should open, commit and leave only the final file, and a 300-byte output should fail at the open with nothing left behind. On one that refuses names over 143 bytes, a 140-byte output should succeed and a 200-byte output should fail at the open. One further case should place a multibyte character across the cut and check that the temporary name is still valid UTF-8, and a short name should keep its full form.

@@ -1,12 +1,18 @@
 #include "dos/output_file.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "dos/interrupt.h"
 #include "dos/program.h"
 
 namespace dos {
 namespace {
+
+// The longest file name, in bytes, that file systems usually take, and the
+// longest on one that encrypts its names and so has less room for them.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kShortNameLimit = 143;
 
 // Once the user has asked the run to stop, nothing more goes to the
 // output: the write fails, and the run, looking why, stops there.
@@ -23,6 +29,31 @@
   std::unique_ptr<File> file_;
   Env& env_;
 };
+
+// The start of `name`, at most `room` bytes of it. A character of UTF-8 is
+// not cut in two: some systems refuse a name that is not valid.
+std::string cut_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // At most three bytes, each 10xxxxxx, continue a character.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The name, without its directory, of a temporary file for the final file
+// `base`: BASE.PID-N.tmp, with BASE cut where the whole would be longer
+// than `limit`. What makes the name unique stands after BASE and is kept.
+std::string temporary_name(const std::string& base, std::size_t limit, unsigned serial) {
+  std::string suffix =
+      "." + std::to_string(process_id()) + "-" + std::to_string(serial) + ".tmp";
+  // A final name that is itself too long could never be renamed to. It is
+  // left whole, so that the open fails and not the commit after a full run.
+  if (base.size() > limit) return base + suffix;
+  return cut_name(base, limit - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -63,13 +94,18 @@
   // Unique to the process, and counted on past names that a killed run may
   // have left, or that another program holds.
   static std::atomic<unsigned> serial{0};
+  std::size_t limit = kNameLimit;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp =
-        dir + base + "." + std::to_string(process_id()) + "-" + std::to_string(serial++) + ".tmp";
+    std::string leaf = temporary_name(base, limit, serial++);
+    std::string temp = dir + leaf;
     if (std::unique_ptr<File> file = create(temp)) return file;
+    if (env_.exists(temp)) continue;
     // Anything but a name already taken (a directory that cannot be
-    // written, one that does not exist) fails every name alike.
-    if (!env_.exists(temp)) break;
+    // written, one that does not exist) fails every name alike, unless the
+    // name was too long for this file system: then a shorter one may do,
+    // provided that the final name fits there too.
+    if (leaf.size() <= kShortNameLimit || base.size() > kShortNameLimit) break;
+    limit = kShortNameLimit;
   }
   return nullptr;
 }
